While start-up is still reading the stored key, the splash shows the product name, the subtitle and a turning spinner for as long as that takes. A wait of many seconds looks the same as one of half a second, so the user cannot tell a slow start from a stuck program. When the services are still missing after three seconds, the splash should show the catalogue's loading text under the spinner, in the interface language in force, and remove it once they are registered. The deliberate pause must not trigger it, and the centred block should stay where it is.

The splash has two reasons to stay up. One is the deliberate pause, which is 500 ms by default. The other is that `ApiService` is not registered yet, because start-up is still reading the stored key. In the second case `_checkAuth()` connects to `servicesReady()` and returns, and nothing on the screen changes until the service appears. The spinner is the last widget in the layout, with a plain stretch under it, so there is no place where the screen could say that the wait has become long.

The text already exists. `AppLocalizations` has `loading()`, in English and French, so the splash needs no new string and no other file has to change. What the splash lacks is a label, a rule for when that label has a text, and a position that does not disturb the rest. The label starts empty, because a message that flashes by on every quick start would be noise.

The threshold is 3000 ms, held in `kQuietWait`. It is well above the default pause of 500 ms, so a start that registers the service promptly never shows the notice. It is also short enough that a user who begins to doubt gets an answer. The exact value is a judgement, which is why it has a name and a comment and sits at the top of the file.

The rule must depend on the services and not only on time. The delay is a constructor parameter, so a caller can ask for a pause longer than three seconds, and a splash that is only waiting out that pause must not claim to be loading. `refresh()` therefore sets the text only when `m_late` is true and `servicesRegistered()` is false. The timer, the `changed` signal of `servicesReady()` and a language change all call that one function, so the order in which they arrive does not matter.

The header stays as it is, so `SplashScreen` cannot gain a member for the label or a new method. I could look the label up by object name from `_checkAuth()` and `decide()`, but then the rule would be spread over several functions. A small class in an unnamed namespace, `WaitNotice`, keeps the label, the flag and the connections together. It declares no signals of its own, so it needs no `Q_OBJECT`. I use lambdas with `this` as the context object, which ends the timer callback and both connections together with the label.

Take a start where the service is registered after 5000 ms, with the default delay of 500 ms. Under the present lines the user sees the spinner alone for the whole 5000 ms. Under the new lines the first 3000 ms look the same, and then the loading text appears under the spinner. At 5000 ms the `changed` signal clears it. `_checkAuth()` still calls `decide(delay)` on that same signal, so the choice of route is untouched.

Now take a delay of 4000 ms with the service registered after 200 ms. The timer still fires at 3000 ms and sets `m_late`, but `servicesRegistered()` is true by then, so the text stays empty for the rest of the pause. When the service is registered before the splash is built, the `WaitNotice` constructor returns early and starts no timer at all. A change signal that comes without the service leaves the notice as it was, which matches the lambda in `_checkAuth()` that passes such a change over.

The layout needs care, because the block is centred by two equal stretches. If I put the label between the spinner and the last stretch, the whole block would move up when the text appears. Instead, the label goes into a nested layout that takes the place of the last stretch, and this layout and the top stretch both get a factor of 1. The two then share the spare height equally, and the label uses part of the lower share. I keep the label visible but empty instead of hiding it, because a hidden item would also change the style's spacing around it. The position holds as long as the lower share is tall enough for the 16-pixel gap and one line of text. In a very low window the minimum height grows by about that much.

Two small pieces of code would otherwise be duplicated. The muted colour is set on the subtitle through a copied palette, and the notice should look the same, so those lines become `mute()`. The test for `ApiService` in the registry already stands twice in `_checkAuth()`, and the notice would add more copies, so it becomes `servicesRegistered()`. Both uses in `_checkAuth()` keep their meaning exactly.

One case lies outside this file. If start-up fails while the splash is up, the service is never registered, and the loading text would stay for as long as the splash does. The spinner already behaves like that, and the application probably replaces the screen with its own failure text, but that still has to be checked.

A test should build the splash with no `ApiService` registered and check that the label named `waitNotice` is empty at first and holds `loading()` after three seconds. It should then register the service, set `servicesReady()` to true and expect the label to be empty again. A second test should use a delay above 3000 ms with the service registered, and expect no text during the pause. A third should change the language while the notice is showing and expect the text in the new language. Comparing the spinner's position before and after the text appears would pin the layout.

@@ -3,6 +3,7 @@
  * is stored and to pairing when not. The constructor builds the screen and calls _checkAuth(),
  * which starts the clock and either decides at once or waits for start-up to register the
  * ApiService. decide() reads the key and lets the rest of the pause pass before it moves on.
+ * When start-up is slow, the WaitNotice under the spinner says that it is still under way.
  */
 #include "app/interface/splash_screen.h"
 
@@ -25,6 +26,54 @@
 
 namespace tessaro {
 
+namespace {
+
+// How long start-up may take before the splash says that it is still under way: a quick start
+// passes without the notice.
+constexpr std::chrono::milliseconds kQuietWait{3000};
+
+// Whether start-up has registered the service that the splash decides with.
+bool servicesRegistered() {
+    return platform::ServiceRegistry::instance().isRegistered<ApiService>();
+}
+
+// Gives a label the theme's muted text colour.
+void mute(QWidget* label) {
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::WindowText, AppTheme::colour(ColourRole::MutedText));
+    label->setPalette(grey);
+}
+
+// The line under the spinner. It stays empty unless the services are still missing after
+// kQuietWait, and is empty again once they are registered, so the splash's own pause never
+// shows as loading.
+class WaitNotice : public platform::PlainLabel {
+public:
+    explicit WaitNotice(QWidget* parent) : platform::PlainLabel(parent) {
+        setObjectName(QStringLiteral("waitNotice"));
+        setFont(AppTheme::font(TextStyle::bodyMedium));
+        mute(this);
+        if (servicesRegistered())
+            return;
+        QTimer::singleShot(kQuietWait, this, [this] {
+            m_late = true;
+            refresh();
+        });
+        connect(&servicesReady(), &platform::ObservableBase::changed, this, [this] { refresh(); });
+        connect(&platform::LanguageSelection::instance(), &platform::LanguageSelection::changed, this,
+                [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        setText(m_late && !servicesRegistered() ? AppLocalizations::of().loading() : QString());
+    }
+
+    bool m_late = false; // kQuietWait has passed
+};
+
+} // namespace
+
 SplashScreen::SplashScreen(std::chrono::milliseconds delay, QWidget* parent)
     : QWidget(parent), m_subtitle(new platform::PlainLabel(this)) {
     setObjectName(QStringLiteral("splash"));
@@ -35,14 +84,12 @@
     name->setFont(AppTheme::font(TextStyle::headlineLarge));
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
     m_subtitle->setFont(AppTheme::font(TextStyle::bodyLarge));
-    QPalette grey = m_subtitle->palette();
-    grey.setColor(QPalette::WindowText, AppTheme::colour(ColourRole::MutedText));
-    m_subtitle->setPalette(grey);
+    mute(m_subtitle);
 
     auto* layout = new QVBoxLayout(this);
-    // This stretch and the one at the end share the spare height, which keeps the block in the
-    // middle.
-    layout->addStretch();
+    // This stretch and the layout under the spinner share the spare height equally, which keeps
+    // the block in the middle.
+    layout->addStretch(1);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
     layout->addWidget(name, 0, Qt::AlignHCenter);
@@ -50,7 +97,13 @@
     layout->addWidget(m_subtitle, 0, Qt::AlignHCenter);
     layout->addSpacing(48);
     layout->addWidget(new Spinner(40, this), 0, Qt::AlignHCenter);
-    layout->addStretch();
+    // The notice takes its height from the lower share, so the block does not move when its text
+    // appears.
+    auto* below = new QVBoxLayout;
+    below->addSpacing(16);
+    below->addWidget(new WaitNotice(this), 0, Qt::AlignHCenter);
+    below->addStretch();
+    layout->addLayout(below, 1);
 
     retranslate();
     connect(&platform::LanguageSelection::instance(), &platform::LanguageSelection::changed, this,
@@ -68,7 +121,7 @@
     m_shown.start();
     // Asked first because the change may already have been signalled before this screen existed,
     // and waiting for it would then never end.
-    if (platform::ServiceRegistry::instance().isRegistered<ApiService>()) {
+    if (servicesRegistered()) {
         decide(delay);
         return;
     }
@@ -76,7 +129,7 @@
     connect(&servicesReady(), &platform::ObservableBase::changed, this, [this, delay] {
         // A change that comes without the service is passed over, since decide() needs it; the
         // connection stays for the next one.
-        if (platform::ServiceRegistry::instance().isRegistered<ApiService>())
+        if (servicesRegistered())
             decide(delay);
     });
 }
